PNG files with 16 bits per channel lose accuracy when they are decoded to 8 bits. The low byte of each sample is simply dropped, so a sample that lies almost on the next level still lands on the lower one, and some bright samples land one level too high. Make 16-bit files come out at the nearest 8-bit level, so that smooth gradients and alpha edges match the source as closely as 8 bits allow. Decoded values of such files may then move by one level. Files of 8 bits or fewer, the reported size and depth, and how the block is freed must stay as they are.

DecodePng checks the dimensions and the channel count and then calls stbi_load_from_memory with 0 as the last argument, so the file keeps its own channel count. That function always returns 8 bits per channel. For a 16-bit file stb decodes the full samples first and then keeps only the high byte of each one. The comment at the top says that such files come out as 8 bits per channel, but it does not say how, and the answer is truncation.

Truncation is not the right scaling, because full white is 65535 in one range and 255 in the other. 65535 is 255 times 257, so level n of the 8-bit range sits at n * 257, whereas dropping the low byte divides by 256. The result can therefore be wrong in both directions. The sample 0x12FF is 4863, which is about 18.92 levels, yet the present call gives 18. The sample 0xFE00 is 65024, which is about 253.01 levels, yet the present call gives 254.

The fix is to take the samples at full depth and round them in this file with (v + 128) / 257. For 0x12FF that is 4991 / 257, which gives 19, and for 0xFE00 it is 65152 / 257, which gives 253. Black stays 0 and 0xFFFF stays 255. A sample such as 0x1212, which is 18 * 257, gives 18 both before and after, so 8-bit art that was widened by repeating the byte comes back exactly. The new result never differs from the high byte by more than one level.

The 8-bit call cannot be repaired afterwards, because the low byte is already gone when it returns. Sending every file through stbi_load_16_from_memory would work, but it would widen ordinary 8-bit images only to narrow them again, which doubles their memory for nothing. So I ask stbi_is_16_bit_from_memory first and leave the existing call in place for everything else. Files of 8 bits or fewer then go through the same stb call with the same arguments as today.

The 16-bit result takes two bytes per sample, and images can be large, so I do not want a second block for the narrowed copy. The conversion can run in place from the front: sample i occupies bytes 2i and 2i + 1, and the only byte written after reading it is byte i, which no later sample needs. Afterwards the second half of the block is unused, and realloc gives it back. If realloc returns null, the original block is still valid, so I return that one, and it is merely larger than necessary.

Ownership does not change. stb allocates with malloc, realloc keeps the block in the same family, and the caller still frees it with free(), as the comment on the return statement says. A failed 16-bit decode returns null from the helper, which DecodePng already turns into its own null return. The size and channel limits are tested before either load call, so they apply to both paths. The only extra needs are the cstdlib include for realloc and an updated comment at the top.

One kind of file comes out slightly differently from what its author may expect. If a tool widened 8-bit data by shifting, so that the low byte is always zero, bright values such as 0xFE00 now give 253 instead of 254. That is the correct reading of the stored sample, so I accept it. The host's file loader and several tests call DecodePng, and I still have to check that no test expects the high byte of a 16-bit sample for which the two methods disagree.

A test should decode a small 16-bit grey image holding 0x0000, 0x12FF, 0x1212, 0xFE00 and 0xFFFF, and expect 0, 19, 18, 253 and 255 with a depth of 1. A 16-bit RGBA image with distinct values per channel would pin down the sample count and the channel order after the in-place pass. An 8-bit image beside them should show that its bytes are returned untouched.

@@ -1,9 +1,11 @@
 // The one translation unit that compiles stb_image, restricted to PNG.
 // The header is read with stbi_info first so the size limits of
 // image_decode.h are enforced before stb allocates anything for pixels;
-// 16-bit files come out as 8 bits per channel, palettes as RGB or RGBA.
+// 16-bit files are rounded to the nearest 8-bit level here, not cut to their
+// high byte as stb would do; palettes come out as RGB or RGBA.
 #include "host/image_decode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Rounds 16-bit samples to the nearest 8-bit level. 65535 is 255 * 257, so
+// level n sits at exactly n * 257. Works in place: sample i is read from
+// bytes 2i and 2i + 1 before byte i is written, so no second block is needed.
+// Takes over the malloc'ed block and returns the one to use instead.
+unsigned char* narrow_samples(stbi_us* samples, std::size_t count) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(samples);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned v = samples[i];
+    bytes[i] = (unsigned char)((v + 128) / 257);
+  }
+  // Give the unused half back. If that fails the old block is still valid,
+  // only larger than it needs to be.
+  void* shrunk = std::realloc(samples, count);
+  if (!shrunk) return bytes;
+  return static_cast<unsigned char*>(shrunk);
+}
+
 // Every chunk up to IEND must lie inside the buffer. stb sizes its IDAT
 // buffer from the chunk length fields before it reads the data, so a
 // 100-byte file claiming a 1 GiB chunk would otherwise make it reserve 1 GiB.
@@ -38,6 +57,17 @@
     at += len + 12;
   }
   return false;
+}
+
+// Decodes to 8 bits per channel, keeping the file's own channel count. Only
+// 16-bit files take the detour through full-depth samples.
+unsigned char* load_pixels(const unsigned char* bytes, int size, int* w, int* h, int* n) {
+  if (!stbi_is_16_bit_from_memory(bytes, size)) {
+    return stbi_load_from_memory(bytes, size, w, h, n, 0);
+  }
+  stbi_us* samples = stbi_load_16_from_memory(bytes, size, w, h, n, 0);
+  if (!samples) return nullptr;
+  return narrow_samples(samples, (std::size_t)*w * (std::size_t)*h * (std::size_t)*n);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
       (long long)w * h > kMaxImagePixels || n < 1 || n > 4) {
     return nullptr;
   }
-  unsigned char* pixels = stbi_load_from_memory(bytes, (int)size, &w, &h, &n, 0);
+  unsigned char* pixels = load_pixels(bytes, (int)size, &w, &h, &n);
   if (!pixels) return nullptr;
   *width = w;
   *height = h;
